The allocation counter's tests leave part of its contract unchecked, and the frame benchmark relies on that contract. No test covers a realloc that shrinks a block, restarting a scope, memory mapped directly, the array forms of nothrow and over-aligned new, or SDL's calloc and realloc. The call-site record is checked only for leaving out set-aside allocations. Please also cover that another thread's allocation is recorded while this thread sets its own aside, that forgetting goes back to a given point and recording carries on, and that nothing is recorded after stopping. The existing checks should stay.

The benchmark judges a frame by this counter, so a wrong count is worse than a missing one: it either blames a frame that allocates nothing or clears one that does. The table of entries checks that each listed call counts exactly once, and the realloc check after it covers a block that grows. The counter promises more than that, and a regression in the unchecked part would show up only as a puzzling benchmark figure.

Realloc is the clearest case. The present lines grow a block from 16 to 4096 bytes and expect a count of 1. The counter's contract is that every realloc call counts, including one that shrinks. An implementation that counted only growing requests would pass the present check. I want to bring the same block back from 4096 to 16 bytes and expect 1 for that call alone.

That second step is also a natural place to exercise `restart()`. If I restart the same scope between the two calls, a working restart gives 1 after the shrink, while a restart that does nothing gives 2, one for each realloc. A fresh `AllocationScope` would also isolate the shrinking call, but it would say nothing about `restart()`, which a benchmark probably wants when it reuses one scope from frame to frame.

The table has `new[]`, nothrow `new` and over-aligned `new`, but not the array forms of the last two. These are separate operators in the standard library, so each deserves its own row. `Wide` is trivial, so `new Wide[2]` should need one block and no second allocation. On the SDL side, `SDL_malloc` and `SDL_strdup` are there, while `SDL_calloc` and `SDL_realloc` are not. SDL hands those to separate functions of its allocator, so a working `SDL_malloc` does not prove that they are counted. The existing loop already expects 1 per row, so new rows need no further code.

The limit on the other side is memory taken with `mmap`, which the counter promises not to count. It is easy to blur this limit, because the C library itself usually maps a very large malloc block. I prefer to test the two side by side with one size, 4 MiB. The malloc call must give 1, however the allocator gets its pages, and the direct mapping must give 0. I read the count for the mapping before checking that it succeeded, so the test framework has no chance to disturb the figure. This needs `sys/mman.h`, which is no new burden on portability, since the table already calls `pvalloc`.

The call-site record is the least covered part. Its present check makes one set-aside allocation and one ordinary allocation and expects 1 record. That shows the calling thread's set-aside allocation being skipped, but a set-aside flag shared by all threads would pass it just as well. To tell the two apart, another thread has to allocate while the main thread has a `SetAside` alive. The record must then grow by one, because setting aside affects only the thread that asks for it.

The same sequence leads into `forgetCallSitesAfter`. I note the size of the record after a first allocation, let the other thread add its own, and then forget everything after the noted size. If the record starts empty, the sizes are 1 after the first allocation, 2 after the other thread's, 1 after forgetting and 2 after one more allocation. That last step matters, because an implementation could lower the reported size and still fail to accept new stacks. After stopping, a further allocation must leave the size at 2.

I do not want the new checks to depend on those absolute numbers. Whether `startRecordingCallSites` begins afresh on a second call in the same process is probably so, but the contract does not spell it out. Every expectation is therefore relative to the size noted after the first allocation, and the new test stands after the existing one, whose expectation of exactly 1 is absolute. The limit of 16 stacks leaves ample room for the three that the sequence records.

Threads need some care here. Creating a `std::thread` can allocate, so the thread has to exist before recording starts and then wait on an atomic step. The two threads take turns through that step, so they never write `sink` at the same time, and the main thread never reads the record while the other is allocating. All the sizes go into local variables while the sequence runs, and the comparisons come after the join. Otherwise a failing expectation could allocate its message in the middle of the sequence and skew the later sizes.

Nothing in the counter has to change for this, and the existing expectations keep their values. The comment at the top does need a fuller summary, since it speaks only of counting and of set-aside stretches, while the tests will also pin down direct mappings and the call-site record. I leave the text of `callSiteReport` alone, because it depends on the debugging information in the binary and would make a brittle expectation.

@@ -1,5 +1,6 @@
 // The allocation counter the frame benchmark judges by: every way of taking memory from the heap is
-// counted, on every thread, and a set-aside stretch is told apart on its own thread only.
+// counted, on every thread, and memory mapped directly is not; a set-aside stretch is told apart on
+// its own thread only; the call-site record grows only while it is on, and can be cut back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 
 #include "tests/support/AllocationCounter.h"
@@ -52,7 +54,11 @@
         {"new[]", [] { sink = new int[9], delete[] static_cast<int*>(sink); }},
         {"nothrow new", [] { sink = new (std::nothrow) int(1), delete static_cast<int*>(sink); }},
         {"over-aligned new", [] { sink = new Wide, delete static_cast<Wide*>(sink); }},
+        {"nothrow new[]", [] { sink = new (std::nothrow) int[9], delete[] static_cast<int*>(sink); }},
+        {"over-aligned new[]", [] { sink = new Wide[2], delete[] static_cast<Wide*>(sink); }},
         {"SDL_malloc", [] { sink = SDL_malloc(24), SDL_free(sink); }},
+        {"SDL_calloc", [] { sink = SDL_calloc(3, 8), SDL_free(sink); }},
+        {"SDL_realloc of nothing", [] { sink = SDL_realloc(nullptr, 24), SDL_free(sink); }},
         {"SDL_strdup", [] { sink = SDL_strdup("a text"), SDL_free(sink); }},
     };
     for (const Entry& e : entries) {
@@ -66,7 +72,27 @@
     AllocationScope scope;
     p = std::realloc(p, 4096);
     EXPECT_EQ(scope.count(), 1u) << "realloc";
+
+    // So does shrinking one; the restarted scope no longer holds the growing.
+    scope.restart();
+    p = std::realloc(p, 16);
+    EXPECT_EQ(scope.count(), 1u) << "shrinking realloc";
     std::free(p);
+}
+
+TEST(AllocationCounter, CountsALargeBlockButNotADirectMapping) {
+    // Large enough that the C library may well map the block itself; it is a heap allocation still.
+    const std::size_t size = std::size_t{4} << 20;
+    AllocationScope scope;
+    sink = std::malloc(size), std::free(sink);
+    EXPECT_EQ(scope.count(), 1u) << "malloc";
+
+    scope.restart();
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::uint64_t counted = scope.count();
+    ASSERT_NE(mapped, MAP_FAILED);
+    munmap(mapped, size);
+    EXPECT_EQ(counted, 0u) << "mmap";
 }
 
 TEST(AllocationCounter, CountsOtherThreadsAndSetsAsideOnlyTheCallingThreads) {
@@ -101,4 +127,37 @@
     EXPECT_EQ(testing_support::callSitesRecorded(), 1u);
 }
 
+TEST(AllocationCounter, RecordsCallSitesUntilStoppedAndForgetsTheLatest) {
+    std::atomic<int> step{0};
+    std::thread other([&] {
+        while (step.load() != 1) {
+        }
+        sink = std::malloc(40), std::free(sink);
+        step = 2;
+    });
+    // The sizes are only compared once recording is over, so that no check adds to the record.
+    testing_support::startRecordingCallSites(16);
+    sink = std::malloc(40), std::free(sink);
+    std::size_t kept = testing_support::callSitesRecorded();
+    {
+        testing_support::SetAside aside;
+        step = 1;
+        while (step.load() != 2) {
+        }
+    }
+    std::size_t withOther = testing_support::callSitesRecorded();
+    testing_support::forgetCallSitesAfter(kept);
+    std::size_t afterForgetting = testing_support::callSitesRecorded();
+    sink = std::malloc(40), std::free(sink);
+    testing_support::stopRecordingCallSites();
+    std::size_t atStop = testing_support::callSitesRecorded();
+    sink = std::malloc(40), std::free(sink);
+    std::size_t afterStop = testing_support::callSitesRecorded();
+    other.join();
+    EXPECT_EQ(withOther, kept + 1) << "another thread's, while this one sets aside";
+    EXPECT_EQ(afterForgetting, kept);
+    EXPECT_EQ(atStop, kept + 1) << "recording goes on after forgetting";
+    EXPECT_EQ(afterStop, atStop) << "nothing is recorded once stopped";
+}
+
 } // namespace
